ListNetworkAdapters reads the kernel's interface list once, then asks the system again, by name, for the index of every non-loopback entry. If that question fails, the entry is silently dropped, so an adapter can lose an address or go missing although the list contains it. An interface that the list reports with a hardware address should be returned with the addresses listed for it, even if it disappears just after the list was read. Interfaces listed without a hardware address must still appear. The kernel's list should also be released when building the result fails with an exception.

ListNetworkAdapters calls getifaddrs once and gets a linked list that describes the interfaces at one moment. Inside the loop, however, it calls if_nametoindex for every entry that is not a loopback one, and that call asks the kernel about the present moment. The result therefore mixes two sources: names, flags and addresses come from the list, while the identity of the adapter comes from a later question. I want the identity to come from the list as well, wherever the list holds it.

The mix matters because of how a zero index is treated. The comment says that zero means the interface went away, and the loop then skips the entry. But if_nametoindex also returns zero when it cannot do its work, for example when it cannot open the descriptor it needs. In that case the interface is still there, the list describes it correctly, and we drop the entry without any error. The caller cannot tell this from an adapter that really lacks the address.

Take eth0 with index 2, one packet entry, one IPv4 entry and two IPv6 entries. Today that costs four lookups, one per entry. If the lookup for the IPv4 entry alone fails, the adapter comes back with Index 2 and its name, but without the IPv4 address. If eth0 is removed between getifaddrs and the loop, all four lookups give zero and no adapter is returned. With the new code the packet entry supplies index 2 itself, the other three entries find the adapter by the name "eth0", and no lookup takes place. Both situations then give one complete adapter.

The information is already at hand. An AF_PACKET entry is a sockaddr_ll, and its sll_ifindex is the interface index as it was when the list was read. InterfaceIndex takes it from there. The remaining entries of the same interface carry no index in their IPv4 or IPv6 address that I could rely on, since an IPv6 scope id is normally filled in only for link-local addresses. They do carry the interface name, so the name is the natural key for joining them within one list.

I cannot drop if_nametoindex altogether. An interface without a hardware address, such as a tun device, usually arrives with a null ifa_addr, so there is no sockaddr_ll to read. The lines that follow the lookup already expect this, because they say that an adapter without any address still appears with its name and state. For such an entry InterfaceIndex falls back to the lookup by name, and a zero still means that the entry is skipped. Once the adapter is in the list, its address entries find it by name and need no further lookup.

Joining by name has one trap. An IPv4 address can have a label, and getifaddrs then reports the label as ifa_name, for example "eth0:1". Compared as it stands, that name would not match the adapter "eth0". The present code probably gets away with it because the kernel ignores the part after the colon when it resolves the name. InterfaceName therefore cuts the name at the first colon, and "eth0:1" becomes "eth0" and joins the same adapter. The kernel does not accept a colon in an interface name, so the cut cannot merge two different interfaces.

I keep the match by index as a second step in FindOrAddAdapter. If the name is unknown but the index belongs to an adapter that is already listed, the entry goes to that adapter instead of creating a second one with the same Index. This should be rare, but today's code joins purely by index, and one adapter per index is a property I do not want to lose. The extra search runs only when the name was not found, which normally means once per interface.

I considered raising an error when if_nametoindex returns zero. That would make a failed lookup visible, but it would also turn an ordinary race into an EOSError for the whole list: an interface that vanishes at the wrong moment would cost the caller every other adapter. Retrying the lookup is no better, because it still asks about a later moment than the list describes. Reading the index from the packet entry removes the question for most interfaces, so there is much less left to fail.

The second weakness is ownership. The list from getifaddrs is released by a single freeifaddrs call after the loop. Inserting an adapter or copying its name allocates memory, and if that throws, control leaves the function before the release and the list leaks. A std::unique_ptr with a small deleter that calls freeifaddrs covers both ways out. The deleter is not called for a null pointer, so an empty list needs no special case.

ReadInterfaceList wraps the system call and hands over the owner. The error path has to stay exactly where it is relative to getifaddrs, because RaiseAdapterError reads errno and must run before another call can change it. So the check follows the call directly, with the same message, "Cannot list the network adapters", and the owner is created only on success.

FindOrAddAdapter returns a pointer into the vector, and a later insertion may move the elements. That is safe here because each pass of the loop fetches its own pointer and uses it only until the next entry. Keeping the name found for it also means that the update of Up reads as before. The final sort by Index stays, so the order of the result is as the callers know it.

There is one difference that a caller can notice: an interface with a hardware address that disappears right after the list was read is now returned, where it used to be left out. The code that resolves the primary MAC address and the code that provides the server list both call this function. Any caller already has to accept that an adapter may vanish after the function returns, so this only moves that moment slightly earlier.

A test should pin down that each Index occurs once, that the indexes ascend, and that on a quiet machine each one equals what if_nametoindex gives for the adapter's Name. In a separate network namespace it is worth adding an IPv4 address labelled "eth0:1" and checking that it lands in the adapter "eth0", and creating a tun device to check that it appears with an empty MacAddress. The failing lookup is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -3,6 +3,9 @@
  * interface, and reads the local end of a socket through getsockname. Both use the same helpers to
  * turn binary addresses into text. A failed system call is raised as EOSError with a Windows error
  * code translated from errno.
+ *
+ * The interface list is a snapshot, and its entries are joined from what they carry themselves. The
+ * system is asked for an index only when an entry neither names a known adapter nor carries one.
  */
 #include "platform/net/Adapters.h"
 
@@ -16,8 +19,10 @@
 #include <fmt/format.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quil::platform {
@@ -42,6 +47,20 @@
   throw EOSError(fmt::format("{}: {}", AWhat, SysErrorMessage(code)), code);
 }
 
+struct TInterfaceListDeleter {
+  void operator()(ifaddrs* AList) const noexcept { ::freeifaddrs(AList); }
+};
+
+// Owns the list of getifaddrs, so that it is released when an exception leaves the reader too.
+using TInterfaceList = std::unique_ptr<ifaddrs, TInterfaceListDeleter>;
+
+TInterfaceList ReadInterfaceList() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0)
+    RaiseAdapterError("Cannot list the network adapters");
+  return TInterfaceList(list);
+}
+
 std::string MacText(const sockaddr_ll& ALink) {
   // A hardware address of any other length gives an empty text, as does one of six zero bytes.
   if (ALink.sll_halen != 6)
@@ -52,29 +71,56 @@
                      ALink.sll_addr[2], ALink.sll_addr[3], ALink.sll_addr[4], ALink.sll_addr[5]);
 }
 
+// A labelled IPv4 address is listed under its label ("eth0:1"); the interface is the part before
+// the colon.
+std::string_view InterfaceName(const ifaddrs& AEntry) {
+  const std::string_view name = AEntry.ifa_name;
+  return name.substr(0, name.find(':'));
+}
+
+// A packet address carries the index from the time of the snapshot. An interface without a hardware
+// address has none, so the system is asked by name; zero means that it does not give an index.
+int InterfaceIndex(const ifaddrs& AEntry) {
+  if (AEntry.ifa_addr != nullptr && AEntry.ifa_addr->sa_family == AF_PACKET)
+    return reinterpret_cast<const sockaddr_ll*>(AEntry.ifa_addr)->sll_ifindex;
+  return static_cast<int>(::if_nametoindex(AEntry.ifa_name));
+}
+
+// The adapter that AEntry belongs to, added when it is new; nullptr when its index is unknown. The
+// pointer is good until the next adapter is added.
+TNetworkAdapter* FindOrAddAdapter(std::vector<TNetworkAdapter>& AAdapters, const ifaddrs& AEntry) {
+  const std::string_view name = InterfaceName(AEntry);
+  auto found = std::find_if(AAdapters.begin(), AAdapters.end(),
+                            [&](const TNetworkAdapter& AAdapter) { return AAdapter.Name == name; });
+  if (found != AAdapters.end())
+    return &*found;
+  const int index = InterfaceIndex(AEntry);
+  if (index == 0)
+    return nullptr;
+  // An unknown name can still lead to a known interface; there is one adapter per index.
+  found = std::find_if(AAdapters.begin(), AAdapters.end(),
+                       [&](const TNetworkAdapter& AAdapter) { return AAdapter.Index == index; });
+  if (found == AAdapters.end()) {
+    found = AAdapters.insert(AAdapters.end(), TNetworkAdapter{});
+    found->Index = index;
+    found->Name = name;
+  }
+  return &*found;
+}
+
 } // namespace
 
 std::vector<TNetworkAdapter> ListNetworkAdapters() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0)
-    RaiseAdapterError("Cannot list the network adapters");
+  const TInterfaceList list = ReadInterfaceList();
   std::vector<TNetworkAdapter> adapters;
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || entry->ifa_name == nullptr)
       continue;
-    // Zero means that the interface went away after the list was taken; its entry is skipped.
-    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
-    if (index == 0)
+    // An interface with a packet, an IPv4 and two IPv6 entries turns up four times; they all come
+    // together in one adapter.
+    TNetworkAdapter* const found = FindOrAddAdapter(adapters, *entry);
+    if (found == nullptr)
       continue;
-    // An interface with a packet, an IPv4 and two IPv6 entries turns up four times; the index
-    // brings them together in one adapter.
-    auto found = std::find_if(adapters.begin(), adapters.end(),
-                              [&](const TNetworkAdapter& AAdapter) { return AAdapter.Index == index; });
-    if (found == adapters.end()) {
-      found = adapters.insert(adapters.end(), TNetworkAdapter{});
-      found->Index = index;
-      found->Name = entry->ifa_name;
-    }
     found->Up = found->Up || (entry->ifa_flags & IFF_UP) != 0;
     // The adapter is already in the list here, so one without any address still appears with its
     // name and state.
@@ -94,7 +140,6 @@
       break;
     }
   }
-  ::freeifaddrs(list);
   std::sort(adapters.begin(), adapters.end(),
             [](const TNetworkAdapter& A, const TNetworkAdapter& B) { return A.Index < B.Index; });
   return adapters;
